Two different problems can share one alarm key, so the tray can take a new alarm for one it already knows. A numeric id that is a fraction or does not fit 32 bits goes into the key as 0. A text id containing a colon can run into its neighbour, and the text "-" looks like a missing id. Such ids should keep their own value in the key and be told apart in these cases. Keys made of ordinary 32-bit whole numbers, missing ids or plain text must stay as they are; text ids holding a colon or backslash, or being just "-", may look different.

The alarm key is the identity of a problem from one status document to the next. Its declaration says it is built from the ids as sent, and src/tray.cpp pairs each alarm with its key. The key is therefore only useful if two different problems do not end up with the same text. keyPart breaks that in two of its cases, numbers and text.

For a number, keyPart writes id.toInt(0). As the comment there says, toInt gives 0 for fractions and for numbers outside the 32-bit range. Host 3000000001 and host 3000000002, both with plugin 7 and no port, therefore both give "0:7:-", which is also the key of a real host 0. If both hosts are in alarm, the tray probably sees one known alarm and one duplicate instead of two separate alarms.

For text, keyPart appends the string unchanged, while keyOf joins the three parts with a colon. Host "4:1", plugin 7 and port 2 give "4:1:7:2", and so do host 4, plugin "1:7" and port 2. The dash has a similar problem: keyPart writes "-" for a null or undefined id, so a port sent as the text "-" cannot be told from no port at all.

For numbers I keep toInt as the first attempt and compare its result with id.toDouble(). Every int is exact as a double, so the two are equal precisely when toInt has really read the number. In that case the to_chars path runs as before, and 12 still gives "12". Otherwise the text comes from toVariant().toString(), a conversion this code already uses for the server version. The two large hosts then give "3000000001:7:-" and "3000000002:7:-", and an id of 2.5 gives "2.5". Passing a double to std::to_chars would also be possible, but its shortest form may choose an exponent even for ordinary whole numbers such as 100000, which would change keys that are right today. Some standard libraries also lack that overload.

For text I escape rather than change the separator. Any other separator could occur in a text id just as well, and it would change every key. A backslash goes before each colon inside the text, and also before each backslash; otherwise a text that already contains a backslash followed by a colon could imitate an escaped one. The two colliding examples become "4\:1:7:2" and "4:1\:7:2". Text that consists only of a dash gets a backslash too, so it differs from the bare dash of a missing id. Because a backslash in the text is itself doubled, the text "\-" becomes "\\-" and does not collide with that form.

What I deliberately leave alone is the match between a number and the same number sent as text: 12 and "12" both still give "12", so a server that changes between the two forms does not make an old alarm look new. Text without a colon or backslash, other than the lone dash, comes out unchanged, and null and undefined ids still give "-". The cost for common keys is small: one comparison for a number and one pass over the characters for a text id.

A caller can notice only that the keys for the affected ids have different text. If any code splits a key at its colons, or saves keys between runs, it would have to cope with the new form; the tray probably treats them as opaque, but that is worth checking. The comment above keyOf should also show an escaped colon, since its present example describes only a missing id.

A test should compare keys in pairs: the two hosts above 32 bits, 2.5 against 0, the two colon examples, and a port of "-" against a missing port. Each pair must differ. It should also pin "12:7:-" for host 12 and plugin 7 without a port, the equality of 12 and "12", and both ends of the int range, -2147483648 and 2147483647, which must still come out as plain digits.

@@ -41,7 +41,23 @@
     return counts;
 }
 
-// Appends the text form of one identifier of an alarm key.
+// Appends an identifier that was sent as text, so that it cannot be taken for anything else in
+// the key. A colon inside it would read as the end of the part, so it gets a backslash in front,
+// and so does a backslash itself. Text without either is appended as it is.
+void textPart(const QString &text, QString &key)
+{
+    // A bare dash stands for a missing id.
+    if (text == QLatin1String("-"))
+        key += QLatin1Char('\\');
+    for (const QChar character : text) {
+        if (character == QLatin1Char(':') || character == QLatin1Char('\\'))
+            key += QLatin1Char('\\');
+        key += character;
+    }
+}
+
+// Appends the text form of one identifier of an alarm key. A number and the same number sent as
+// text give the same part: 12 and "12" both give 12.
 void keyPart(const QJsonValue &id, QString &key)
 {
     switch (id.type()) {
@@ -50,11 +66,18 @@
         key += QLatin1Char('-');
         return;
     case QJsonValue::Double: {
-        // toInt gives 0 for fractions and for numbers outside the 32-bit range.
+        // toInt gives 0 for fractions and for numbers outside the 32-bit range. Every int is
+        // exact as a double, so a difference means that the number was not read.
+        const int number = id.toInt(0);
+        if (number != id.toDouble()) {
+            // Written out with its own value, or all such ids would share the key of id 0.
+            key += id.toVariant().toString();
+            return;
+        }
         char digits[16];
         // The longest int, -2147483648, takes 11 characters, so the buffer always suffices.
         // to_chars writes no terminating null, so the end pointer bounds the text.
-        const auto end = std::to_chars(digits, digits + sizeof digits, id.toInt(0)).ptr;
+        const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
         key += QLatin1String(digits, end);
         return;
     }
@@ -62,7 +85,7 @@
         key += id.toBool() ? QLatin1String("true") : QLatin1String("false");
         return;
     case QJsonValue::String:
-        key += id.toString();
+        textPart(id.toString(), key);
         return;
     case QJsonValue::Array:
     case QJsonValue::Object:
@@ -71,6 +94,8 @@
 }
 
 // Host 12 and plugin 7 without a port give "12:7:-": a missing id still fills its place.
+// Only the colons written here are bare. With the text "4:1" as host the key is "4\:1:7:-", which
+// differs from the "4:1\:7:-" of host 4 and the text "1:7" as plugin.
 QString keyOf(const QJsonValue &host, const QJsonValue &plugin, const QJsonValue &port)
 {
     QString key;
